The stream tests look only at the samples a compass calibration collects and at the last decoded record. The sensor listener, which is promised each sensor record after its magnetometer triple is corrected, is not checked there, so a listener handed raw values would go unnoticed.

Please cover what the listener receives: upside-down and upright records, records before, during and after a collection, and the levelled triple. Also check that the plain upside-down correction returns once a tilt-compensated collection stops, and that two records arriving in one block are each corrected by their own orientation.

StreamBench builds a simulated configuration, prepares the record objects and feeds blocks to the online stream. A test can then observe two things: the samples the calibration sink took, and Shown(), which reads the triple out of the one sensor object. The stream has a third outlet, the function given to SetSensorListener. Its contract says that it is called under the record lock with each sensor record taken, after the magnetometer triple was corrected. The bench does not register one, so the stream tests say nothing about that ordering.

The gap matters because Shown() cannot stand in for the listener. It reads the object after Feed has returned, when any correction is finished. If the stream called the listener straight after decoding and corrected the triple afterwards, Shown() and samples.taken would both still be right. A listener would meanwhile see 1000, 200, 300 for an upside-down record that should read 1000, -200, -300.

I register the listener in the StreamBench constructor, after PrepareRecordObjects, and let it append Raw(sensor) to a vector named heard. The alternative is to register a listener in each test that needs one, but that repeats the same lambda and leaves the two existing stream tests without the check. Doing it in the bench gives them the check for one assertion each. The callback copies the triple at the moment of the call, which is the point of the exercise: keeping a pointer to the sensor object and reading it later would observe the same thing as Shown().

Lifetime needs a little care, because the lambda captures this and the stream belongs to link. I declare heard before link, so the link is destroyed first and the vector outlives whatever fills it. The bench holds a CTsComm, which is not copyable, so the captured pointer cannot end up referring to another bench. Feed calls ProcessBlock directly on the test's thread, so heard probably needs no locking of its own; this rests on the stream calling the listener synchronously, as its contract suggests.

In the existing flip test, samples.taken holds two entries, because the collection covers only part of the records. The listener is independent of the collection, so heard must hold four: 1000, -200, -300 twice, then 5, 6, 7, then 8, 9, 10. Comparing the whole vector pins the count and the order as well as the values. In the tilt-compensated test, heard must hold the single triple 866, 0, 500, the same one that the sink and Shown() report.

That tilt test ends right after StopCompassCollection and its checks, so it does not show that levelling ends with the collection. A mode left switched on would keep rotating the displayed values. I therefore feed one record three times: before, during and after a tilt-compensated collection. The record is upside down with 30 degrees of roll and a raw triple of 0, 1000, 0. The flip alone gives 0, -1000, 0, while levelling gives 0, -866, -500, because 1000 cos 30 rounds to 866 and 1000 sin 30 is 500. The expected sequence is flipped, levelled, flipped, and the sink must hold just the middle one, marked as pointing down.

The other case is two records in one block. Here Shown() can report only the last record, so the listener and the sink are what reveal the first. I give both records the raw triple 100, 200, -300 and set kZDown on the first alone. The listener must hear 100, -200, 300 and then 100, 200, -300, and the sink must carry the matching orientation flags true and false. An orientation carried over from one record to the next would change the second triple. The record builder's Concat helper already joins records, so the block needs no new helper.

The expectations come from the documented contract of the stream, and the existing assertions stay as they are. No new include is needed, since vectors, tuples and the builder are already in use, and the stream's header declares SetSensorListener. I do not assert anything about the lock the listener runs under: these tests are single-threaded, so such a check would need a second thread and belongs in a test of its own.

@@ -120,6 +120,8 @@
     StreamBench() {
         link.Conf() = sim::BuildInstrumentConfig(sim::InstrumentOptions{}, 45000.0);
         link.Online().PrepareRecordObjects();
+        link.Online().SetSensorListener(
+            [this](const CSensorData& sensor) { heard.push_back(Raw(sensor)); });
     }
     void Feed(const Bytes& record) {
         link.Online().ProcessBlock(record.data(), record.size(), std::chrono::system_clock::now());
@@ -128,6 +130,8 @@
         std::lock_guard lock(link.RecordLock());
         return Raw(link.Online().Sensor());
     }
+    // The triple of each record as the sensor listener got it; outlives the link that fills it.
+    std::vector<Triple> heard;
     CTsComm link;
 };
 
@@ -148,6 +152,9 @@
     using S = std::tuple<int, int, int, bool>;
     EXPECT_EQ(samples.taken, (std::vector<S>{S{1000, -200, -300, true}, S{5, 6, 7, false}}));
     EXPECT_EQ(bench.Shown(), (Triple{8, 9, 10}));
+    // The listener hears every record, collecting or not, with its triple corrected.
+    EXPECT_EQ(bench.heard, (std::vector<Triple>{Triple{1000, -200, -300}, Triple{1000, -200, -300},
+                                                Triple{5, 6, 7}, Triple{8, 9, 10}}));
 }
 
 TEST(CompassFeed, TiltCompensatedCollectionFeedsTheLevelledTriple) {
@@ -159,6 +166,40 @@
     ASSERT_EQ(samples.taken.size(), 1u);
     EXPECT_EQ(samples.taken[0], std::make_tuple(866, 0, 500, false));
     EXPECT_EQ(bench.Shown(), (Triple{866, 0, 500}));
+    EXPECT_EQ(bench.heard, (std::vector<Triple>{Triple{866, 0, 500}}));
+}
+
+TEST(CompassFeed, TiltCompensationEndsWithTheCollection) {
+    // Upside down with 30 degrees of roll: the flip and the levelling give different triples.
+    const Bytes record = SensorRecord(0, 300, kZDown, {0, 1000, 0});
+    const Triple flipped{0, -1000, 0};
+    const Triple levelled{0, -866, -500};
+    StreamBench bench;
+    Samples samples;
+    bench.Feed(record);
+    bench.link.Online().StartCompassCollection(samples, true);
+    bench.Feed(record);
+    bench.link.Online().StopCompassCollection();
+    bench.Feed(record);
+
+    EXPECT_EQ(bench.heard, (std::vector<Triple>{flipped, levelled, flipped}));
+    ASSERT_EQ(samples.taken.size(), 1u);
+    EXPECT_EQ(samples.taken[0], std::make_tuple(0, -866, -500, true));
+}
+
+TEST(CompassFeed, RecordsOfOneBlockAreCorrectedByTheirOwnOrientation) {
+    StreamBench bench;
+    Samples samples;
+    bench.link.Online().StartCompassCollection(samples, false);
+    bench.Feed(hydrel::test::Concat({SensorRecord(0, 0, kZDown, {100, 200, -300}),
+                                     SensorRecord(0, 0, 0, {100, 200, -300})}));
+    bench.link.Online().StopCompassCollection();
+
+    // The record object holds the last record alone; the listener and the sink took both.
+    EXPECT_EQ(bench.Shown(), (Triple{100, 200, -300}));
+    EXPECT_EQ(bench.heard, (std::vector<Triple>{Triple{100, -200, 300}, Triple{100, 200, -300}}));
+    using S = std::tuple<int, int, int, bool>;
+    EXPECT_EQ(samples.taken, (std::vector<S>{S{100, -200, 300, true}, S{100, 200, -300, false}}));
 }
 
 }  // namespace
